The smallest 64-bit integer cannot be written in a query. In -9223372036854775808 the digits are read without their minus, do not fit int64 and silently become 0. An integer literal of that magnitude written directly under a minus, in decimal, hexadecimal or octal, should build as an integer node holding that exact value and spanning sign and digits. Other literals and negations keep their present trees.

parse_integer reads the digits into an std::int64_t and returns 0 when from_chars reports a range error. The minus in front of a literal is not part of its text: the unary_expr case hands the level to constructs::signed_operand, which builds the operand first and then puts a Negate over it. For -9223372036854775808 the digits alone are one more than the int64 maximum, so the operand becomes Integer 0 and the tree says Negate of 0. The value is legal in 64 bits, yet it is lost without any error.

A Negate over an Integer cannot represent this number, because the positive operand does not exist in int64. The node therefore has to be a plain Integer holding the minimum. I do this for that single value. Folding every negative literal would be more uniform, but -5 would stop being a Negate over 5, and readers of the tree probably depend on that shape. Turning overflow into a build error is also possible, but it would reject queries that build today and still leave the minimum unwritable.

parse_integer gets a negated argument that defaults to false, so a call with only the text behaves as before. It reads into an unsigned 64-bit value and compares that with the int64 maximum, or with one more when negated. from_chars accepts no sign for an unsigned type and fails on empty input, so "0x-1" and a bare "0x" still give 0 without the separate tests. The dispatch asks a small predicate, which follows the unary level's postfix operand through atom and literal to the integer literal. The predicate returns a bool rather than an optional Expr, so build_in_place, which is on the recursive path, needs no extra Expr local of its own.

With the new code, -9223372036854775808 gives Integer with the int64 minimum, and its span covers the whole unary level, just as the Negate's span does. -0x8000000000000000 has the same magnitude and gives the same node. For -5 the negated reading is -5, which is not the minimum, so signed_operand still builds Negate over Integer 5. Without a minus, 9223372036854775808 still gives 0, and so does 18446744073709551615, which fits the unsigned type but exceeds the limit. A bracketed operand, as in -(9223372036854775808), is an expression of its own and keeps its current reading. An operand with a postfix operator has more than one child, so the predicate declines it too.

A test should pin the decimal and hexadecimal forms, the form with a blank after the minus, and the node's span. Next to them it should check that -9223372036854775807 remains a Negate over the int64 maximum, and that the unsigned digits still give 0. It also has to be checked whether any reader of the tree recognises negative numbers only by a Negate, since this one value now arrives as a negative Integer.

@@ -73,8 +73,9 @@
 
 // Reads a decimal, 0x/0X hexadecimal or 0o octal literal, and gives 0 for any text it cannot read
 // whole. For example, "0x1F" reads as 31 in base 16, while "9223372036854775808" overflows int64
-// and gives 0.
-std::int64_t parse_integer(std::string_view text) {
+// and gives 0. With `negated` the result is the literal's value under a minus, whose range reaches
+// one further, so the same digits give the smallest int64.
+std::int64_t parse_integer(std::string_view text, bool negated = false) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
@@ -83,17 +84,27 @@
     base = 8;
     text.remove_prefix(2);
   }
-  std::int64_t value = 0;
+  // from_chars accepts no sign for an unsigned type, so "0x-1" is unreadable, as is a bare "0x".
+  std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  // Emptiness is tested before front(), so a bare "0x" never reads an empty view. The sign checks
-  // are needed because from_chars accepts a leading minus for a signed type, so "0x-1" would
-  // otherwise give -1.
-  if (text.empty() || ec != std::errc() || ptr != end || text.front() == '-' ||
-      text.front() == '+') {
-    return 0;
-  }
-  return value;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (ec != std::errc() || ptr != end || value > kMax + (negated ? 1 : 0)) return 0;
+  return static_cast<std::int64_t>(negated ? 0 - value : value);
+}
+
+// Whether a unary level is a minus directly over the integer literal whose negation is the
+// smallest int64. The literal's own value does not fit, so no Negate over an Integer can hold it.
+bool is_smallest_integer(Pair unary) {
+  if (!unary.text().starts_with("-")) return false;
+  auto operand = find_child(unary, Rule::postfix_expr);
+  // A postfix operator is a second child, and brackets are another rule than literal.
+  for (Rule rule : {Rule::atom, Rule::literal, Rule::integer_literal}) {
+    if (!operand || operand->child_count() != 1) return false;
+    operand = operand->child(0);
+    if (operand->rule() != rule) return false;
+  }
+  return parse_integer(operand->text(), true) == std::numeric_limits<std::int64_t>::min();
 }
 
 // Whether a decimal literal whose value is out of the double range is huge (rather than tiny):
@@ -260,6 +271,10 @@
     case Rule::power_expr:
       return constructs::arithmetic(b, pair, "Empty power_expr");
     case Rule::unary_expr:
+      // The one negative integer that is built whole; any other minus makes a Negate node.
+      if (is_smallest_integer(pair)) {
+        return Expr{Expr::Integer{std::numeric_limits<std::int64_t>::min()}, span_of(pair)};
+      }
       return constructs::signed_operand(b, pair);
     case Rule::postfix_expr:
       return build_postfix_expr(pair);
